When several sleeping or idle chips share a name, the reasons of the temperature and fan rows repeat it once per chip, so a machine with many drives gets a list that is hard to read. Show a shared name once, with how many chips it covers.

`listed` joins the names it is given with `appendToList` and drops nothing, so equal names come out as often as they occur. That is common with hwmon, because `HwmonChip::name` is the driver's name for the chip and not a name for the single device. Each disk served by drivetemp has the same one. The general phrase that replaces a chip name holding an address repeats in the same way. The reader has to count the words to learn how many chips are meant.

I collapse the names inside `listed` and leave the vectors it receives alone. Dropping duplicates while the chips are collected would lose the number I want to show, and the code that compares the chips left asleep with the total probably relies on one entry per chip. A shared name gets its number in parentheses followed by "chips", the same wording that `diagnoseChips` uses for its `count`. A bare number after the name could be mistaken for the index of a chip.

Comparing only neighbouring names would not be enough. `findHwmonChips` sorts by name and device, but the general phrase is put in place of names that differ, so equal phrases can have other names between them. I therefore look for each name among all earlier entries and skip it if it is there, and otherwise count it from its first position to the end. This is quadratic, which does not matter for the handful of chips in a machine. The names keep the order of their first occurrence.

For drivetemp, drivetemp, drivetemp, nvme the present text is "drivetemp, drivetemp, drivetemp, nvme", and the new one is "drivetemp (3 chips), nvme". For nvme alone both give "nvme", and a list without repeated names reads as it does today. A test should pin down a shared name, a name that occurs once beside it, and two general phrases separated by another name. The comment at the top of the file describes what happens to names before they reach a reason, so it has to mention the grouping too.

@@ -3,7 +3,8 @@
  * chip that has input files of the wanted kind and is not an accessory's supply, noting which ones
  * sleep or idle so the row can say which are left unasked. Temperatures add the count of thermal
  * zones and up to four processor sensor names; fans rely on hwmon alone. Chip names that contain
- * an address are replaced by a general phrase before they reach a reason.
+ * an address are replaced by a general phrase before they reach a reason, and a name that several
+ * chips share is listed there once, with the number of those chips.
  */
 #include <algorithm>
 
@@ -52,10 +53,16 @@
     return chips;
 }
 
+/// Each name once, in the order of first occurrence: "drivetemp (3 chips), nvme". `names` holds one entry per chip.
 std::string listed(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& name : names)
-        appendToList(text, name);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // Equal names need not be neighbours: the general phrase stands in for names that differ.
+        if (std::find(names.begin(), name, *name) != name)
+            continue;
+        const auto sharing = std::count(name, names.end(), *name);
+        appendToList(text, sharing == 1 ? *name : *name + " (" + std::to_string(sharing) + " chips)");
+    }
     return text;
 }
 
